The damage tests for KRDF records only cover a plain walk and a key-frame walk over a record that lies in one unit. They don't check what a jump does once a group is damaged, or whether the walk gets past damage when the next group lies in another unit. A player seeks all the time, so both matter. Please cover jumps past a damaged group, onto it and away again, and run the damage cases on a split record as well. Damage to a group's last packet needs fuller cases too. The hand-added byte offsets in these tests should become readable.

DamageCostsTheRestOfItsGroup writes a few bytes into a record of four groups and then reads it twice. One reader walks all frames, and a second, fresh reader walks key frames only. Neither of them calls KRDF_SetPlayTime, so the test says nothing about a reader that meets damage and is then sent somewhere else. The record is also written with the default layout, which puts all four groups into the first unit.

Both gaps concern state. After damage the parser has to remember that the rest of the group is lost, and a jump has to clear that memory. If the next group lies in another unit, stepping over the damage also means entering that unit's index. A mistake in either place would leave the present expectations intact, because they are all collected from a fresh reader inside one unit.

The helper GroupAt is what ties the table to one unit. It computes INDEX + (15 + group) * BLOCK, which is right only for sixteen index blocks and no split. For group 3 that gives 0x5C000. In a record with two groups a unit, the same group begins the second unit at 0x10054000, so the present helper would aim at the wrong place. I therefore let GroupAt take the layout. The default argument keeps the result for calls that pass only a group: group 2 still comes out at 0x58000.

The second obstacle is how the offsets inside a group are written. The table uses a local constant named second and adds 26, or 30 + 12, to it, while two other tests write 8 + 29 and 8 + 30 + 18. Every one of these sums is a group head, some whole packets and a field offset. I name the three sizes GROUP_HEAD, PACKET_HEAD and PACKET_TAIL, and add PacketIn, which gives the start of packet n within its group. With the usual two-byte payload, PacketIn(2) is 38 and PacketIn(3) is 68. The tail of the second packet is then PacketIn(3) - PACKET_TAIL, which is 64, the same byte that second + 26 reaches today.

PacketIn takes the payload size as an argument because the sound test uses one-byte payloads. There the second packet starts at 37, which is the present 8 + 29. It assumes that the packets in front all carry the same number of bytes, and that holds for the records these tests damage. A general search through the file for packet marks would be more flexible, but it would make the test parse the format it is supposed to check.

Helpers that compute places can be wrong themselves, and a wrong place would make a damage case test something else without notice. The writer test already holds a dump made by hand, so I check the helpers against that record. It has one index block, one group a unit and four-byte payloads, so its second group must lie at UNIT + INDEX + BLOCK. The first group's second packet must lie 40 bytes in. I read the packet mark 57130000 there, and the tail 58130000 just before it. The rows of the dump stay literal, since they are the independent reference.

The damage table needs a different shape, because a fixed file offset can't serve two layouts. Each row now names the group and the offset inside it, and the place is worked out for each layout. The two index rows use group 0, which means the offset counts from the start of the file. Both fields they damage, the count at INDEX + 4 and the one at 0x4000, belong to the first unit's index and the main index, so they stay where they are when the record is split.

For the split I choose two groups a unit. Group 2 is then the last one of its unit, so recovering from damage in it means moving on to group 3 in the next unit. The expected texts don't change with the layout, because a unit border is no more than a change of place to a reader. That lets both layouts share one table, and any difference between them shows up as a failure. SCOPED_TRACE names the case and the split, so a failure says which of the two it belongs to.

For jumps I add a method From to Reader, which jumps, checks that the jump is accepted and returns all frames from there to the end. The groups lie two seconds apart, so group g begins at 2g - 2 seconds and a jump to 2g - 1 lands on it. In a record of four groups, a jump to 5 lands on group 3 and should give "3k 3p 3q " whatever happened earlier in the file. The first such jump runs after the full walk of the same reader, so it starts from whatever state that walk left behind.

A jump onto the damaged group needs its own expected text, which is the new column onto. If the group can't be entered, because its mark, its length or its first packet head is bad, the jump cannot be carried out and the next read reports the end. The column is empty there. This differs from a walk, which skips the same group and goes on with "3k". With a bad second head the group can be entered, so the jump gives "2k 3k 3p 3q ": the key frame comes out and the rest of the group is lost.

The jump to 5 is then repeated. In the rows where the group can't be entered, the reader now holds a jump that failed, and this is the case a user would notice most: after seeking onto a bad spot, seeking elsewhere has to work again. The row with a payload of 1481 bytes is useful here as well. Its walk ends after "1k ", because the reader cannot get past the impossible packet, and a jump takes it out of that group.

I also add two rows for the last packet of a group, where the table so far only changes its flags. A bad third head loses just that packet, so the walk has 2k and 2p but not 2q. A bad tail behind the third packet loses nothing: the tail of the first packet already shows that a packet is still given when its own tail is bad, and behind the last one there is nothing left to drop. The full text "1k 1p 1q 2k 2p 2q 3k 3p 3q " is expected there.

These expectations agree with the plain model that the random test holds the parser against. It keeps a jump pending while its group can't be loaded, ends the read after ten failed packets, and drops the damaged state once a group loads. I prefer literal texts to comparing with the model in these cases. A reader of the test can see what each kind of damage costs, and a fault shared by parser and model would still be caught.

The existing checks remain: every earlier row keeps its bytes, its walk and its key frames, and now runs on both layouts. Rows whose record can't be opened stop before the jumps, since there is nothing to jump in. The other two tests only change how they spell their offsets. The split files are sparse, as the writer test shows for its own split record, so the added runs should need little disk space.

@@ -28,6 +28,10 @@
 // next (unit n starts at n * UNIT) and BLOCK the size of one index or group block, as the offsets
 // below use them.
 constexpr off_t INDEX = 0x14000, UNIT = 0x10000000, BLOCK = 0x4000;
+
+// A group starts with GROUP_HEAD bytes; each of its packets is PACKET_HEAD bytes, the payload and
+// PACKET_TAIL bytes.
+constexpr off_t GROUP_HEAD = 8, PACKET_HEAD = 24, PACKET_TAIL = 4;
 
 /** Bytes out of hexadecimal digits; spaces don't count. */
 Bytes Hex(const std::string &text) {
@@ -115,6 +119,14 @@
         return all + "and no end";
     }
 
+    /** Jumps, then gives all frames from there up to the end. */
+    std::string From(ULONG_32 seconds) {
+        // The jump itself is accepted even where no group can be entered; the reads then report the
+        // end.
+        EXPECT_EQ(KRDF_SetPlayTime(m_parser, seconds), 0U) << seconds;
+        return All();
+    }
+
     ULONG_32 opened = 0;
     KRDF_INFO_S info = {};
     KRDF_FRAME_INFO_S frame = {};
@@ -126,8 +138,18 @@
     const std::unique_ptr<UCHAR[]> m_buffer = std::make_unique_for_overwrite<UCHAR[]>(VIDEO_FRAME_BUFFER_SIZE);
 };
 
-/** Where group n of a record of one unit and one block a group lies; the indexes keep 16 blocks. */
-off_t GroupAt(unsigned group) { return INDEX + (15 + group) * BLOCK; }
+/** Where group n, from 1, of a record with one block a group lies; each unit has its index blocks in front. */
+off_t GroupAt(unsigned group, const tools::KrdfLayout &layout = {}) {
+    const unsigned before = group - 1, split = layout.groups_a_unit;
+    // Without a split all groups of these small records lie in the first unit.
+    const unsigned unit = split != 0 ? before / split : 0;
+    return unit * UNIT + INDEX + (layout.index_blocks + before - unit * split) * BLOCK;
+}
+
+/** Where packet n, from 1, starts inside its group when each packet in front of it carries `payload` bytes. */
+constexpr off_t PacketIn(unsigned packet, off_t payload = 2) {
+    return GROUP_HEAD + (packet - 1) * (PACKET_HEAD + payload + PACKET_TAIL);
+}
 
 }  // namespace
 
@@ -176,6 +198,13 @@
         const Bytes wanted = Hex(row.bytes);
         EXPECT_EQ(file.Read(row.at, wanted.size()), wanted) << "at " << row.at;
     }
+    // The damage tests aim with GroupAt and PacketIn, so both are held against the rows above; the
+    // first packet carries four bytes.
+    EXPECT_EQ(GroupAt(1, layout), INDEX + BLOCK);
+    EXPECT_EQ(GroupAt(2, layout), UNIT + INDEX + BLOCK);
+    const off_t second = GroupAt(1, layout) + PacketIn(2, 4);
+    EXPECT_EQ(file.Read(second, 4), Hex("57130000"));
+    EXPECT_EQ(file.Read(second - PACKET_TAIL, 4), Hex("58130000"));
     // The record ends with the second unit's one group block, right behind its single index block.
     EXPECT_EQ(file.Size(), UNIT + INDEX + 2 * BLOCK);
     struct stat status = {};
@@ -356,41 +385,59 @@
 /* ---- damage ---- */
 
 TEST(Krdf, DamageCostsTheRestOfItsGroup) {
-    // The writer test's rows show a group head of 8 bytes and packets of a 24-byte head, the
-    // payload and a 4-byte tail; the packets here carry two bytes, so the second starts 8 + 30
-    // bytes in.
-    const off_t second = 8 + 24 + 2 + 4;  // of a group, its second packet
-    // Each case gives a place, the bytes written there, the frames of a full walk and the key
-    // frames of a key-frame walk; undamaged, three of the four groups come out.
+    // Each case gives a group and a place in it (group 0: a place in the file), the bytes written
+    // there, the frames of a full walk, the key frames of a key-frame walk and the frames behind a
+    // jump onto the damaged group; undamaged, three of the four groups come out.
     const struct {
         const char *what;
+        unsigned group;
         off_t at;
-        const char *bytes, *wanted, *keys;
+        const char *bytes, *wanted, *keys, *onto;
     } cases[] = {
-        {"block mark", GroupAt(2), "07", "1k 1p 1q 3k 3p 3q ", "2k 3k "},
-        {"group longer than its blocks", GroupAt(2) + 4, "01400000", "1k 1p 1q 3k 3p 3q ", "2k 3k "},
-        {"first head", GroupAt(2) + 8, "00", "1k 1p 1q 3k 3p 3q ", "3k "},
-        {"second head", GroupAt(2) + second, "00", "1k 1p 1q 2k 3k 3p 3q ", "2k 3k "},
-        {"tail of the first", GroupAt(2) + second - 4, "00", "1k 1p 1q 2k 3k 3p 3q ", "2k 3k "},
-        {"tail of the second", GroupAt(2) + second + 26, "00", "1k 1p 1q 2k 2p 3k 3p 3q ", "2k 3k "},
-        {"the last packet's end", GroupAt(2) + second + 30 + 12, "06", "1k 1p 1q 2k 2p 3k 3p 3q ", "2k 3k "},
-        {"first group: stepped over at the open", GroupAt(1), "00", "2k 2p 2q 3k 3p 3q ", "3k "},
-        {"no entry in the index", INDEX + 4, "01000000", "271", ""},
-        {"an entry in the main index less", 0x4000, "01000000", "271", ""},
-        {"payload of 1481 bytes", GroupAt(1) + second + 18, "C905", "1k ", "2k 3k "},
+        {"block mark", 2, 0, "07", "1k 1p 1q 3k 3p 3q ", "2k 3k ", ""},
+        {"group longer than its blocks", 2, 4, "01400000", "1k 1p 1q 3k 3p 3q ", "2k 3k ", ""},
+        {"first head", 2, PacketIn(1), "00", "1k 1p 1q 3k 3p 3q ", "3k ", ""},
+        {"second head", 2, PacketIn(2), "00", "1k 1p 1q 2k 3k 3p 3q ", "2k 3k ", "2k 3k 3p 3q "},
+        {"third head", 2, PacketIn(3), "00", "1k 1p 1q 2k 2p 3k 3p 3q ", "2k 3k ", "2k 2p 3k 3p 3q "},
+        {"tail of the first", 2, PacketIn(2) - PACKET_TAIL, "00", "1k 1p 1q 2k 3k 3p 3q ", "2k 3k ", "2k 3k 3p 3q "},
+        {"tail of the second", 2, PacketIn(3) - PACKET_TAIL, "00", "1k 1p 1q 2k 2p 3k 3p 3q ", "2k 3k ",
+         "2k 2p 3k 3p 3q "},
+        {"tail of the last: nothing is left to lose", 2, PacketIn(4) - PACKET_TAIL, "00",
+         "1k 1p 1q 2k 2p 2q 3k 3p 3q ", "2k 3k ", "2k 2p 2q 3k 3p 3q "},
+        {"the last packet's end", 2, PacketIn(3) + 12, "06", "1k 1p 1q 2k 2p 3k 3p 3q ", "2k 3k ", "2k 2p 3k 3p 3q "},
+        {"first group: stepped over at the open", 1, 0, "00", "2k 2p 2q 3k 3p 3q ", "3k ", ""},
+        {"no entry in the index", 0, INDEX + 4, "01000000", "271", "", ""},
+        {"an entry in the main index less", 0, 0x4000, "01000000", "271", "", ""},
+        {"payload of 1481 bytes", 1, PacketIn(2) + 18, "C905", "1k ", "2k 3k ", "1k "},
     };
-    for (const auto &test : cases) {
-        TempDir folder;
-        WriteKrdf(folder.At("a"), KrdfGroups(4));
-        // The RawFile closes at the end of this statement, before either reader opens the record.
-        RawFile(folder.At("a")).Write(test.at, Hex(test.bytes));
-        Reader reader(folder.At("a"));
-        // When opening fails its code is compared instead, which is why the index cases expect
-        // "271" and no frames.
-        EXPECT_EQ(reader.opened != 0 ? std::to_string(reader.opened) : reader.All(), test.wanted) << test.what;
-        // A second, fresh reader walks the same damaged file by key frames only.
-        Reader keys(folder.At("a"));
-        EXPECT_EQ(keys.opened == 0 ? keys.All(KRDF_FRAME_GET_TYPE_ONLY_I_FRAME) : "", test.keys) << test.what;
+    // Once all groups share a unit; once the third begins another, right behind the damage to the
+    // second. The frames are the same.
+    for (const uint32_t split : {0U, 2U}) {
+        tools::KrdfLayout layout;
+        layout.groups_a_unit = split;
+        for (const auto &test : cases) {
+            SCOPED_TRACE(std::string(test.what) + ", groups a unit: " + std::to_string(split));
+            TempDir folder;
+            WriteKrdf(folder.At("a"), KrdfGroups(4), layout);
+            const off_t from = test.group != 0 ? GroupAt(test.group, layout) : 0;
+            // The RawFile closes at the end of this statement, before either reader opens the record.
+            RawFile(folder.At("a")).Write(from + test.at, Hex(test.bytes));
+            Reader reader(folder.At("a"));
+            // When opening fails its code is compared instead, which is why the index cases expect
+            // "271" and no frames.
+            EXPECT_EQ(reader.opened != 0 ? std::to_string(reader.opened) : reader.All(), test.wanted);
+            // A second, fresh reader walks the same damaged file by key frames only.
+            Reader keys(folder.At("a"));
+            EXPECT_EQ(keys.opened == 0 ? keys.All(KRDF_FRAME_GET_TYPE_ONLY_I_FRAME) : "", test.keys);
+            if (reader.opened != 0) {
+                continue;
+            }
+            // Group g begins at 2g - 2 seconds, so 5 lands on the sound third group and 2g - 1 on
+            // the damaged one.
+            EXPECT_EQ(reader.From(5), "3k 3p 3q ") << "a jump leaves the damage behind";
+            EXPECT_EQ(reader.From(2 * test.group - 1), test.onto);
+            EXPECT_EQ(reader.From(5), "3k 3p 3q ") << "also after a jump onto it";
+        }
     }
     TempDir folder;
     // Both frames share time 0, so the record holds one group, which has no length, and opening
@@ -408,9 +455,9 @@
 TEST(Krdf, ADamagedHeadOfSoundDropsNoPicturesBehindIt) {
     TempDir folder;
     WriteKrdf(folder.At("a"), {{'k', "1", 0}, {'s', "a", 0}, {'k', "2", 1}, {'k', "3", 2}});
-    // 8 skips the group head and 29 the first packet with its one-byte payload, so the zero lands
-    // on the first byte of the sound packet.
-    RawFile(folder.At("a")).Write(GroupAt(1) + 8 + 29, {0});
+    // The first packet carries one byte; the zero lands on the first byte of the sound packet
+    // behind it.
+    RawFile(folder.At("a")).Write(GroupAt(1) + PacketIn(2, 1), {0});
     EXPECT_EQ(Reader(folder.At("a")).All(KRDF_FRAME_GET_TYPE_ONLY_VIDEO_FRAME), "1 2 ");
 }
 
@@ -419,7 +466,7 @@
     WriteKrdf(folder.At("a"), KrdfGroups(3));
     // Offset 18 of a packet holds its payload length; 1500 makes the second packet run past the
     // end of its group.
-    RawFile(folder.At("a")).Write(GroupAt(1) + 8 + 30 + 18, Hex("DC05"));  // 1500
+    RawFile(folder.At("a")).Write(GroupAt(1) + PacketIn(2) + 18, Hex("DC05"));  // 1500
     Reader reader(folder.At("a"));
     UCHAR buffer[2000];
     PACKET_DATA_S packet = {};
